A program whose heap, stack or pool size was changed cannot go back to its starting size unless the caller remembered the number, because the setters accept only an INTEGER. Let NONE as the argument restore the size a new program gets.

All three size setters go through setSize, which raises kRuntimeFailure unless the count is at least 1 and the first argument is an INTEGER. The starting sizes are not fixed numbers that a program could write down: the kernel record holds machineHeapSize and stackSize as the defaults for new programs. A program that enlarges its heap for one heavy job must therefore save the old figure first, or guess it afterwards.

NONE is a natural way to ask for the default, because today it is refused and so no working call changes its meaning. I prefer it to a missing argument, which may just as well be a mistake in the call and should keep raising. An INTEGER such as 0 or -1 would be a poor marker, since integers already go to changeProgramSize as real sizes. The defaults come from gqKernel at the time of the call, so a kernel started with other sizes is respected. The pool default is the constant 1, which the program record documents as the initial number of workers wanted; the kernel record has no field for it.

Suppose machineHeapSize is 262144 and a program has raised its heap to 1048576. Passing NONE to the heap setter now ends in kRuntimeFailure, because the tag is not kTagInteger. With the new behaviour, setSize hands 262144 to changeProgramSize and then answers NONE. Passing INTEGER 500000 hands over 500000 in both cases. The default takes the same path as an explicit size, so whatever changeProgramSize does with the workers and with unsuitable values applies to it as well.

The count must still be tested before the argument slot is read, and any tag other than INTEGER or NONE must still raise. A test should set each size to an unusual value, pass NONE, and compare the getter's answer with gqKernel->machineHeapSize, gqKernel->stackSize and 1. It should also check that a call without arguments and one with a BOOLEAN still raise kRuntimeFailure.

@@ -20,6 +20,16 @@
     Value self = machine->frame->slots[kSlotSelf];
     if (self.tag != kTagMachine || self.payload == 0) fqJump(machine, kRuntimeFailure);
     return kernelPointer<ProgramRecord>(self.payload);
+}
+
+// The size a new program starts with: the kernel's defaults for heap and stack, one worker.
+int32_t defaultSize(ProgramSize which) {
+    switch (which) {
+    case ProgramSize::heap: return static_cast<int32_t>(gqKernel->machineHeapSize);
+    case ProgramSize::stack: return static_cast<int32_t>(gqKernel->stackSize);
+    case ProgramSize::pool: break;
+    }
+    return 1;
 }
 
 void answer(Machine* machine, Value value) {
@@ -45,11 +55,14 @@
     ProgramRecord* program = selfProgram(machine);
     Value* slots = machine->frame->slots;
     // The count is tested first, so the argument slot is read only when the caller filled it.
-    if (integerOf(slots[kSlotCount]) < 1 || slots[kSlotFirstArgument].tag != kTagInteger)
-        fqJump(machine, kRuntimeFailure);
+    if (integerOf(slots[kSlotCount]) < 1) fqJump(machine, kRuntimeFailure);
+    Value size = slots[kSlotFirstArgument];
+    if (size.tag != kTagInteger && size.tag != kTagNone) fqJump(machine, kRuntimeFailure);
+    // NONE as the argument asks for the size a new program starts with.
+    int32_t value = size.tag == kTagNone ? defaultSize(which) : integerOf(size);
     // The poolMutex is not held here, unlike in answerFigure. NONE is answered only once this call
     // has returned.
-    changeProgramSize(machine, program, which, integerOf(slots[kSlotFirstArgument]));
+    changeProgramSize(machine, program, which, value);
     answer(machine, gqVoid);
 }
 
